The due-call benchmark spells out its three kinds of work more than once. What a kind starts is chosen in one place and its label in another, and a kind that matches no earlier comparison silently counts as the 1 ms wait. Ticks are kept in two places, and the code that totals them is written out both before and after the measured frames. Describe each kind once, keep one count per ticker and total it in one way, so that adding a kind or changing the counting cannot leave the parts disagreeing. Labels, arguments and reported counters must stay as they are.

BM_DueEveryFrame measures one thing, the cost of a frame in which a given number of items fall due, for three kinds of item. The measured part is a single line, the call to MeasureFrames with rt.Step(). Most of what surrounds it is bookkeeping, and that bookkeeping is written more than once. Anyone who wants to know what a benchmark row means has to read the setup loop, two pairs of summing loops and a nested conditional at the end.

The first repetition is the choice by kind. The setup loop compares kind with kDelayedCalls and kRoutinesEveryFrame and lets everything else fall through to ShortWaits. The SetLabel call makes the same two comparisons with its own fall-through to "routines waiting 1 ms". If someone adds a fourth enumerator and forgets one of these places, the program still compiles. It then either runs the 1 ms routine under a new name or runs the new work under the old label. For a benchmark that is a bad failure, because the numbers look plausible.

The second repetition is the counting. Delayed calls count in Ticker::ticks, while the routines count in a separate vector, routineTicks, which holds one long per ticker and is indexed with a cast. Every row therefore carries two sets of counters, one of which stays at zero. Both before and after have to add up both sets, which makes four loops for one difference. Ticker already has a counter for each item, so the vector provides nothing that the component cannot.

I put the description of a kind in one table, kWorkloads, with the label and a start function for a ticker side by side. The benchmark reads one entry from range 0 and uses that entry for both setup and label, so the two cannot drift apart within a run. The start functions are captureless lambdas that convert to plain function pointers, so the table can be constexpr. They are called only in the setup loop, before the measurement begins, so the indirect call adds nothing to the measured frames.

The obvious alternative is a pair of switch statements, one that starts the work and one that returns the label. That would let the compiler warn about a missing enumerator, but it keeps two places to maintain for each kind, which is the problem I want to remove. The table has a weakness of its own, since its entries must stand in the order of Kind. I name the enumerator in a comment beside each entry and add a static_assert that there are as many entries as kinds. The assertion catches a missing row when an enumerator is added before kRoutinesShortWaits. It does not catch two swapped rows, nor an enumerator added after the last one unless the assertion is updated too, so the comments still matter.

For the counts, the routines now receive a reference to the ticks member of the ticker that starts them. I have to be sure that this reference stays valid. The component belongs to its object, which the runtime owns, and nothing in the benchmark body destroys a ticker, so the reference is good for every frame that is stepped. At the end of the function the present code destroys routineTicks before rt, because the vector is declared after it, so the routines briefly hold references to freed memory, although nothing should resume them by then. With the count in the component that gap goes away as well.

Take the arguments kRoutinesEveryFrame and 100. Today the function builds 100 tickers whose ticks stay at 0 and a routineTicks vector of 100 elements, and before is the sum of 100 zeros and the 100 routine counts. With the new code each routine writes to its own ticker, and TotalTicks adds those same 100 counts. Each routine should run once per frame, so due_per_frame probably comes out at 100 either way. The label is "routines yielding a frame" in both versions, now read from entry 1 of the table.

With kDelayedCalls and 1000, entry 0 calls InvokeRepeating with "Tick", a zero delay and 1.0f / 120, exactly the arguments used today. The counts were already in the tickers, so the only difference is that a second vector of 1000 zeros is no longer added in. The component named Far must stay out of the total, because its pending calls are not part of what is due each frame. It is never pushed into tickers, and TotalTicks sees only that vector, so this holds as before.

One effect is worth knowing when results are compared with older ones. In the two routine rows the increment now touches the component instead of an element of a contiguous vector. That may shift the timings slightly through cache behaviour, and it puts those rows on the same footing as the delayed calls, which already count in the component. The heap counters should not move, since routineTicks was allocated before the measured frames.

There is no check in this function to extend, so verification means running all nine argument combinations. Each should keep its label, and due_per_frame should agree with the present values for all three kinds. I keep the casts and the zero-frames guard around that counter as they are, because they concern the division and not the duplicated code. The ArgsProduct registration also needs no change, since it still passes the Kind values, and these now select the table entry.

@@ -20,7 +20,7 @@
 
 struct Ticker : Component {
     KELO_TYPE(Ticker)
-    long ticks = 0;
+    long ticks = 0; // its delayed calls run, or its routine's resumptions
     void Awake() override {
         BindInvokable("Tick", [this] { ticks++; });
         BindInvokable("Later", [this] { ticks--; });
@@ -43,45 +43,54 @@
 
 enum Kind { kDelayedCalls, kRoutinesEveryFrame, kRoutinesShortWaits };
 
-// Range 0: what falls due; range 1: how many fall due every frame.
+// One kind of work: the label it is reported under, and how a ticker starts it. Whatever falls due
+// counts in that ticker's `ticks`.
+struct Workload {
+    const char* label;
+    void (*start)(Ticker& t);
+};
+
+// Indexed by Kind, so the entries stand in its order.
+constexpr Workload kWorkloads[] = {
+    // kDelayedCalls: the interval is shorter than a frame, so a call is due in every one
+    {"repeating delayed calls", [](Ticker& t) { t.InvokeRepeating("Tick", 0.0f, 1.0f / 120); }},
+    // kRoutinesEveryFrame
+    {"routines yielding a frame", [](Ticker& t) { t.StartCoroutine(EveryFrame(t.ticks)); }},
+    // kRoutinesShortWaits
+    {"routines waiting 1 ms", [](Ticker& t) { t.StartCoroutine(ShortWaits(t.ticks)); }},
+};
+static_assert(std::size(kWorkloads) == kRoutinesShortWaits + 1, "one workload per Kind");
+
+long TotalTicks(const std::vector<Ticker*>& tickers) {
+    long total = 0;
+    for (const Ticker* t : tickers)
+        total += t->ticks;
+    return total;
+}
+
+// Range 0: what falls due (a Kind); range 1: how many fall due every frame.
 void BM_DueEveryFrame(benchmark::State& state) {
     Log::SetTerminalEnabled(false);
-    const auto kind = static_cast<Kind>(state.range(0));
+    const Workload& workload = kWorkloads[state.range(0)];
     const int due = static_cast<int>(state.range(1));
     Runtime rt;
     std::vector<Ticker*> tickers;
-    std::vector<long> routineTicks(static_cast<size_t>(due), 0);
     for (int i = 0; i < due; i++) {
         auto* t = rt.CreateObject("Ticker")->AddComponent<Ticker>();
         tickers.push_back(t);
-        if (kind == kDelayedCalls)
-            t->InvokeRepeating("Tick", 0.0f, 1.0f / 120); // shorter than a frame: due in every one
-        else if (kind == kRoutinesEveryFrame)
-            t->StartCoroutine(EveryFrame(routineTicks[static_cast<size_t>(i)]));
-        else
-            t->StartCoroutine(ShortWaits(routineTicks[static_cast<size_t>(i)]));
+        workload.start(*t);
     }
     auto* far = rt.CreateObject("Far")->AddComponent<Ticker>();
     for (int i = 0; i < kPendingFar; i++)
         far->Invoke("Later", 3600.0f);
     rt.StepFrames(10); // buffers reach their size
 
-    long before = 0;
-    for (const Ticker* t : tickers)
-        before += t->ticks;
-    for (long n : routineTicks)
-        before += n;
+    const long before = TotalTicks(tickers);
     bench::MeasureFrames(state, [&] { rt.Step(); });
-    long after = 0;
-    for (const Ticker* t : tickers)
-        after += t->ticks;
-    for (long n : routineTicks)
-        after += n;
+    const long after = TotalTicks(tickers);
     const double frames = static_cast<double>(state.iterations());
     state.counters["due_per_frame"] = frames > 0 ? static_cast<double>(after - before) / frames : 0;
-    state.SetLabel(kind == kDelayedCalls         ? "repeating delayed calls"
-                   : kind == kRoutinesEveryFrame ? "routines yielding a frame"
-                                                 : "routines waiting 1 ms");
+    state.SetLabel(workload.label);
 }
 BENCHMARK(BM_DueEveryFrame)
     ->ArgsProduct({{kDelayedCalls, kRoutinesEveryFrame, kRoutinesShortWaits}, {100, 1000, 10000}})
